The editing tests check an identifier or label only once a key enters it. Nothing covers what the open editor reports as its pending change, or that Escape discards typed text. Cover both for a subfield row, including the refused identifier $1, so unfinished input can be neither misreported nor saved.

The identifier test opens the editor, checks maxLength and the current column, and then goes straight to leave with $1, which expects one message box and an editor that is still open. That pins down the refusal at the moment of commit. CellEditors also has typing(), which is documented to return the change that an open editor would enter now, or std::nullopt if that change would be refused. No test asks for it, so a wrong row, a wrong column or a pending change for a refused identifier would pass unnoticed.

For the refusal I put the check directly before the existing commit of $1. I set the text in Text1 without pressing a key, then expect no value from typing() and an empty host.boxes. The following leave sets the same text again and still expects exactly one box, so the two checks together show that asking is silent and that only the commit complains. A separate test for this would only repeat the setup.

The accepted texts get their own test, because it has to end with a record that was never changed, whereas the identifier test commits its text. A loop runs the same steps for menu item 7 with column 2 and for item 8 with column 3. With $B typed as the identifier, typing() should give titleRow, column 2 and $B, while the cell still holds its previous text. With 题 typed as the label, it should give the same row, column 3 and 题. After Escape, no editor is visible, recordChanged() is false and the cell equals the value read before the editor opened.

I compare with that earlier cell value and not with a literal, so the test does not depend on the description file for the label. The typed label has no surrounding blanks, because whether typing() trims them is a separate question. I also leave out what typing() returns with no editor open, since its description speaks only of an open one. Pressing Escape before the next pass matters too, since the second menu has to open from a grid that is enabled again. The program itself needs no change; this relies on typing() behaving as its header describes.

@@ -186,6 +186,9 @@
     EXPECT_TRUE(window.Grid2->isEnabled() && !window.Grid1->isEnabled() && !window.cmdclick[2]->isEnabled());
     EXPECT_EQ(window.Text1->maxLength(), 2);
     EXPECT_EQ(window.Grid1->column(), 2); // the edited cell is current
+    // While $1 is only typed, the editor reports no change to enter, and asking shows no box.
+    window.Text1->setText(u"$1"_s);
+    EXPECT_TRUE(!window.parts().editors.typing().has_value() && host.boxes.isEmpty());
     // $1 is refused with one message box and the editor stays open for another try.
     leave(u"$1"_s);                       // refused
     EXPECT_TRUE(editing() && host.boxes.size() == 1);
@@ -207,6 +210,26 @@
     leave(u" 题 "_s);
     EXPECT_EQ(cell(titleRow, 3), u"题"_s);
     EXPECT_EQ(cell(titleRow, 4), u"题2"_s);
+}
+
+TEST_F(EditingTest, ATypedIdentityIsReportedAndEscapeDiscardsIt) {
+    auto &window = open(3);
+    goTo(titleRow);
+    // Items 7 and 8 edit the identifier and the label of the subfield, in columns 2 and 3.
+    for (const auto &[item, column, text] : {std::tuple(7, 2, u"$B"_s), std::tuple(8, 3, u"题"_s)}) {
+        const QString before = cell(titleRow, column);
+        choose(item);
+        ASSERT_TRUE(window.Text1->isVisible());
+        window.Text1->setText(text);
+        const auto typing = window.parts().editors.typing();
+        ASSERT_TRUE(typing.has_value());
+        EXPECT_TRUE(typing->row == titleRow && typing->column == column);
+        EXPECT_EQ(typing->text, text);
+        EXPECT_EQ(cell(titleRow, column), before); // reported, but not entered
+        QTest::keyClick(window.Text1, Qt::Key_Escape);
+        EXPECT_FALSE(editing() || window.recordChanged());
+        EXPECT_EQ(cell(titleRow, column), before);
+    }
 }
 
 TEST_F(EditingTest, TheEditorStaysOverItsCellWhenTheRecordChanges) {
